Text files saved as UTF-16 without a byte order mark come out garbled today. Only the mark identifies UTF-16, so such a file is taken for single-byte text, and every ASCII character in it brings a NUL along. Some editors and export tools leave the mark out, and their notes should be readable too. Such a file should be recognised, in either byte order, when its opening part clearly looks like UTF-16 and contains a reasonable number of ASCII characters, line ends included. Files with a mark, files without NUL bytes, and byte-encoded text with a stray NUL must read as they do now.

DetectEncoding looks only at the first two or three bytes. EF BB BF means UTF-8 by mark, FF FE means Utf16LE, and FE FF means Utf16BE. Anything else keeps the value assigned at the top, Encoding::Utf8, and m_begin stays where it was. UTF-16 without a mark therefore never gets a UTF-16 decoder from this function.

The damage follows from UnitAt, which combines two bytes only when m_encoding is one of the two UTF-16 values and otherwise returns bytes[0]. Take the text "Hi" followed by CR and LF in little-endian order: 48 00 69 00 0D 00 0A 00. With Encoding::Utf8 the units are 48, 00, 69, 00 and so on, so each letter is followed by a NUL. The comment on ReplaceUnshowable says that NUL is replaced, so the user probably sees a replacement character after each letter. The NUL between CR and LF probably also splits that line end in two.

The need is a decision based on content when there is no mark, and DetectEncoding is the right place for it. It already chooses the encoding once, sets m_begin and m_scanned, and creates the decoder. If it arrives at Utf16LE or Utf16BE by another route, the rest of the reading should work as it does for a marked file. The only difference is that m_begin stays at the start, because there is no mark to step over.

The evidence I rely on is the zero byte. In UTF-16 every ASCII character, including spaces and line ends, has a zero high byte, and the position of that zero within the pair gives the byte order. Byte-encoded text hardly ever contains a NUL. GuessUtf16 therefore first calls memchr for a zero and returns nothing if there is none, so a file whose first fill has no NUL is classified exactly as now, at the cost of one quick search.

A NUL alone is not enough, because a damaged byte-encoded note can contain one. CountAsciiUnits reads the sample as UTF-16 in one order and counts the ASCII units. It returns 0 as soon as a unit cannot be text: a NUL unit, a control character other than U+0009 to U+000D, anything from U+007F to U+009F, U+FFFE, U+FFFF, or a surrogate without its partner. The surrogate rule is valuable because bytes from D8 to DF are common in two-byte Chinese encodings, and misread as high bytes they soon give an unpaired surrogate.

GuessUtf16 runs that count for both orders and compares the results. The larger count must be at least 4, at least one in 64 units of the sample, and at least four times the smaller count. The minimum of 4 guards short files, and the one-in-64 share guards long ones: a 4096-byte sample has 2048 units, so it needs 32 ASCII units. I keep the share low because a Chinese note may have little ASCII beyond its line ends.

The comparison between the orders deals with two opposite cases. Names separated by NUL bytes have their zeros at odd and even offsets alike, so the two counts come out close together and the guess declines. Real little-endian text can still score a little in the wrong order, because the character U+4E00 is stored as 00 4E and reads as the letter N when swapped. Requiring a fourfold lead tolerates a few of those, whereas requiring a count of zero for the other order would reject ordinary Chinese text.

For the "Hi" example, the little-endian units are 0048, 0069, 000D and 000A, which gives a count of 4. The big-endian units are 4800, 6900, 0D00 and 0A00; they pass as text but contain no ASCII, so that count is 0. Four meets the minimum, the share for 8 bytes rounds down to 0, and the lead holds. The result is Utf16LE with m_begin still at the first byte, so the H is kept and CR and LF are whole units next to each other.

Now take the four bytes 61 00 62 0A, a byte-encoded line "a", NUL, "b" and LF. Today they stay Encoding::Utf8. Read as little-endian they are 0061 and 0A62, a count of 1; read as big-endian they are 6100 and 620A, a count of 0. One is below the minimum of 4, so the file stays Encoding::Utf8 and the NUL is treated as before.

The sample can end in the middle of something. CountAsciiUnits ignores a last odd byte and accepts a high surrogate as the last unit, since its partner may lie in the next chunk. If the input has ended, though, an odd number of bytes is a good sign that the file is not UTF-16, so DetectEncoding skips the guess in that case. Fill sets m_endOfInput before it calls DetectEncoding, so the flag is already reliable there. Fill also runs the detection only while the encoding is Undetermined, so the guess is made once; I record that beside the call.

Another approach would be to wait until a line fails to decode and reconsider the encoding then. That does not work here, because a NUL is valid in UTF-8 and ASCII text in UTF-16 therefore never fails as UTF-8. Lines would also already have been returned by the time any doubt arose. Always treating a NUL at an odd offset as little-endian would be shorter, but it would turn the damaged four-byte line above into unrelated characters.

UnitAt and the guess both have to join two bytes in a given order, so UnitFrom does this for both, with Utf16Order naming the order. DetectEncoding keeps an optional order, which either a mark or the guess can fill, and derives m_encoding and the decoder from it in one place. A mark still wins, because the guess is reached only after the three mark checks fail. The comment about the mark changes from "The mark" to "Any mark", since a UTF-16 file may now lack one. A U+FEFF inside the text is still kept, because the decoder flags are the same.

What a caller can notice is that some unmarked files now give different text. That includes byte data which happens to satisfy all the conditions above, for instance long runs of alternating letters and NULs. I accept this because such data is far more likely to be UTF-16 than a note in a byte encoding. The opposite limit is that a very short UTF-16 file with fewer than four ASCII characters stays as it is today, since there is too little to judge by.

Tests should pin down unmarked little-endian and big-endian files with several lines, including that the first character survives and CRLF produces no additional line. A Chinese text with line ends and a few U+4E00 characters should be recognised as well. On the other side, the four-byte example, a list of names separated by NULs at mixed offsets, an odd-length file with NULs and a file without NULs should all read as they do now. Existing cases for marked files should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -68,6 +69,66 @@
     return Utf8Verdict::Valid;
 }
 
+enum class Utf16Order {
+    Little,
+    Big,
+};
+
+// The UTF-16 code unit stored in the two bytes at the given place.
+char16_t UnitFrom(const unsigned char* bytes, Utf16Order order)
+{
+    const int low = order == Utf16Order::Little ? bytes[0] : bytes[1];
+    const int high = order == Utf16Order::Little ? bytes[1] : bytes[0];
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Whether a code unit, pairing of surrogates aside, may stand in a text: no NUL, no control
+// character other than tabs, line ends and form feeds, and neither U+FFFE nor U+FFFF.
+bool CanBeText(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit >= u'\t' && unit <= u'\r';
+    return !(unit >= 0x7F && unit <= 0x9F) && unit < 0xFFFE;
+}
+
+// Counts the ASCII characters in the bytes read as UTF-16 of the given order; 0 if they
+// cannot be such a text. An odd byte or half a surrogate pair at the very end is no objection,
+// as the bytes may be only the first part of a file.
+std::size_t CountAsciiUnits(const unsigned char* bytes, std::size_t count, Utf16Order order)
+{
+    std::size_t ascii = 0;
+    bool expectLow = false;
+    for (std::size_t offset = 0; offset + 2 <= count; offset += 2) {
+        const char16_t unit = UnitFrom(bytes + offset, order);
+        if (QChar::isLowSurrogate(unit) != expectLow || !CanBeText(unit))
+            return 0;
+        expectLow = QChar::isHighSurrogate(unit);
+        if (unit < 0x80)
+            ++ascii;
+    }
+    return ascii;
+}
+
+// Recognises UTF-16 without a byte order mark. Every ASCII character in it, line ends
+// included, brings a zero byte, whose place in the pair tells the order. A few stray NULs in
+// byte-encoded text must not be taken for that, so the ASCII characters have to reach a
+// minimum number and share, and one order has to be clearly ahead of the other.
+std::optional<Utf16Order> GuessUtf16(const unsigned char* bytes, std::size_t count)
+{
+    constexpr std::size_t FewestAscii = 4;
+    constexpr std::size_t UnitsPerAscii = 64;
+    constexpr std::size_t Lead = 4;
+    if (!std::memchr(bytes, 0, count))
+        return std::nullopt;
+    const std::size_t little = CountAsciiUnits(bytes, count, Utf16Order::Little);
+    const std::size_t big = CountAsciiUnits(bytes, count, Utf16Order::Big);
+    const std::size_t most = std::max(little, big);
+    const std::size_t least = std::min(little, big);
+    if (most < FewestAscii || most < count / 2 / UnitsPerAscii || most < least * Lead)
+        return std::nullopt;
+    return little > big ? Utf16Order::Little : Utf16Order::Big;
+}
+
 constexpr char16_t Replacement = 0xFFFD;
 
 // NUL and unpaired surrogates are replaced, so that no later step cuts the text at a NUL or
@@ -163,6 +224,8 @@
     // can ever loop waiting for bytes that will not come.
     if (m_size >= static_cast<std::size_t>(ByteLimit) || m_size == before)
         m_endOfInput = true;
+    // Decided once, on what the first fill brought; m_endOfInput is already settled here and
+    // tells the detection whether that was the whole input.
     if (m_encoding == Encoding::Undetermined)
         DetectEncoding();
 }
@@ -202,23 +265,28 @@
 void TextInput::DetectEncoding()
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_data);
+    std::optional<Utf16Order> order;
     m_encoding = Encoding::Utf8;
     if (m_size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         m_utf8ByMark = true;
         m_begin = 3;
     } else if (m_size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        m_encoding = Encoding::Utf16LE;
+        order = Utf16Order::Little;
         m_begin = 2;
     } else if (m_size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        m_encoding = Encoding::Utf16BE;
+        order = Utf16Order::Big;
         m_begin = 2;
+    } else if (!m_endOfInput || m_size % 2 == 0) {
+        // A complete input with an odd number of bytes is not taken for UTF-16 without a mark.
+        order = GuessUtf16(bytes, m_size);
     }
     m_scanned = m_begin;
-    if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
-        // The mark was taken off above; a U+FEFF at the start of a line is text and is kept.
+    if (order) {
+        const bool little = *order == Utf16Order::Little;
+        m_encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
+        // Any mark was taken off above; a U+FEFF at the start of a line is text and is kept.
         const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-        m_decoder.emplace(
-            m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, flags);
+        m_decoder.emplace(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, flags);
     }
 }
 
@@ -231,9 +299,9 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_data + offset);
     if (m_encoding == Encoding::Utf16LE)
-        return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+        return UnitFrom(bytes, Utf16Order::Little);
     if (m_encoding == Encoding::Utf16BE)
-        return static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+        return UnitFrom(bytes, Utf16Order::Big);
     return bytes[0];
 }
 
